When the picture is scaled on a machine with more than one hardware thread, present() creates a new thread for the lower half of the area and destroys it again, on every frame. That start-up cost recurs at the display rate and delays the lower half. Presenting successive scaled frames should not pay it each time. An idle thread that outlives release() is acceptable. The pixels must stay the same.

In the scaled path, present() splits the area at half = l.areaHeight / 2. When hardware_concurrency() is above 1 and half is above 0, it calls std::async with std::launch::async for the lower rows, scales the upper rows itself and then calls lower.get(). That launch policy runs the job as if on a new thread, so each frame pays for creating a thread, allocating the shared state and tearing both down. The lower half also cannot begin until the new thread has been created and scheduled, and the calling thread waits for any delay in lower.get().

The split itself is sound, so I keep it and only change where the lower half runs. A small class, RowHelper, owns one thread that sleeps on a condition variable until start() hands it a job, and wait() blocks until that job is done. Using more threads or smaller bands would be a different change: the class is documented as scaling two halves on two threads, and I want that to remain true. The header stays as it is, so the helper cannot be a member of SurfacePresenter. I make it a thread_local inside the branch that needs it. It is then created on the first frame that is scaled in two halves, and a process that never reaches that branch never starts it. Two threads that each call present() would also get separate helpers instead of overwriting each other's job.

Take an area of 1440 x 1080 at 60 frames per second. half is 540, and today rows 540 to 1080 go to a fresh thread each time, which makes 60 thread creations per second. With the helper the same two calls to scaleRows cover the same rows, but there is one creation in total and each later frame costs a wake-up. For an area one row high, half is 0, so the else branch scales everything on the calling thread, as it does now.

The job captures locals of present() by reference, so wait() has to return before they go out of scope, and it is called straight after the upper half. The worker runs the job without holding the mutex. That is safe because job_ is only replaced by start(), which follows a completed wait(). The thread is the last member, so the mutex, the condition variable and the flags exist before it runs. The destructor sets quit_, wakes the thread and joins it. An exception from the job would no longer travel through a future, but scaleRows probably cannot throw, since its work is done by pixman's C functions.

One visible difference is that the helper stays asleep after release(), until the thread that called present() ends. A test should present several scaled frames in a row with different pictures and compare the surface with a single-threaded scaling of each. It should include an odd area height, and a release() and prepare() between two frames.

@@ -5,10 +5,13 @@
 #include <SDL_opengl.h>
 #include <pixman.h>
 
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl_video.h"
 
@@ -49,6 +52,52 @@
     return SDL_BYTEORDER == SDL_LIL_ENDIAN && f.BytesPerPixel == 4 && f.Rmask == 0x00FF0000u &&
            f.Gmask == 0x0000FF00u && f.Bmask == 0x000000FFu && surface.pitch % 4 == 0;
 }
+
+// A thread kept asleep between frames, so that sharing the scaling does not start one each time.
+// Every start() is followed by a wait() before the next.
+class RowHelper {
+public:
+    RowHelper() : thread_([this] { run(); }) {}
+    ~RowHelper() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void start(std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+        }
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return job_ == nullptr; });
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return job_ != nullptr || quit_; });
+            if (job_ == nullptr) return;
+            lock.unlock();
+            job_();
+            lock.lock();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;  // empty when there is nothing to do
+    bool quit_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -159,9 +208,10 @@
         // The renderer's threads are idle now: the lower half is scaled beside the upper one.
         const int half = l.areaHeight / 2;
         if (std::thread::hardware_concurrency() > 1 && half > 0) {
-            std::future<void> lower = std::async(std::launch::async, [&] { scaleRows(*s, half, l.areaHeight); });
+            thread_local RowHelper helper;
+            helper.start([&] { scaleRows(*s, half, l.areaHeight); });
             scaleRows(*s, 0, half);
-            lower.get();
+            helper.wait();
         } else {
             scaleRows(*s, 0, l.areaHeight);
         }
